The release cases for the line-width pop-up open it at width 3 every time, and their one outside release is to the right of the window. A cancel that ignored another edge, or misreported the narrowest or widest starting width, could pass them. No test moves the mouse over several rows before releasing, although that is how people use the list. Let each release case state its own starting width, cover releases left of, above and below the window including starting widths 1 and 10, and check that sliding over rows reports the last row reached.

The release table in ReleasesOutsideOrBeforeAnyRowCancel has three cases. Each one says whether a row is hovered, where the button is released and which message should arrive. The starting width is not part of a case, because the loop calls Open(3) for all of them. Both cancelled cases therefore expect 3, and the only one that releases outside the window does so at 150, 20, which is beyond the right edge.

That leaves two weak spots. The 100 x 225 window has four edges, but this table crosses only one of them with a hot row. If the pop-up stopped looking at its top edge, for example, the table would still pass. The other weak spot is the width carried by a cancel. The pop-up offers widths 1 to 10, and neither end of that range is ever the starting width here, so an off-by-one or a clamp at either end would go unnoticed by these cases.

I give Case a width field and pass c.width to Open. The alternative is a second test with its own loop for the other widths, but it would repeat the same open, hover, release and compare sequence. The table already describes exactly this situation, so one more column is the smaller step and keeps the expected width next to the starting width. The three existing cases keep 3 as their starting width and expect the same messages as before.

The new outside points each miss the window on one side only. The point -20, 100 is left of it, 50, -20 is above it and 50, 300 is below it. A corner point would miss on two sides, so it would still cancel if one of the two comparisons were wrong. I stay well clear of the edges instead of choosing 100 or 225 exactly. Whether the first pixel past the edge counts as outside probably follows PtInRect, but that is a separate question that I do not want to settle by assumption.

Take the release at 50, -20 with starting width 1. Today the table has no such case, and the nearest one, 150, 20 with width 3, expects UWM_LINE_WIDTH_CANCELLED with 3. With the new row, the pop-up opens at 1, row 6 becomes hot, and the release above the window must give UWM_LINE_WIDTH_CANCELLED with 1. If the pop-up wrongly accepted, the host would hear 7. None of the starting widths 1, 3, 5 and 10 equals 7, so the two answers cannot be confused, and the comment in the loop has to say this about every width and not just about 3.

Sliding needs a different shape. In the table, hover is a single move to row 6, so it cannot tell whether the pop-up follows the mouse from one row to the next. I considered turning hover into a list of rows, but these slides all end in an accepted width, while the table is mostly about cancels. A short separate test reads better and can release on the last row of each slide.

The slides are chosen to exclude wrong rules. Rows 0, 4, 9 must report 10, which a pop-up that kept the first row would get wrong. Rows 9, 5, 0 must report 1, which also rules out keeping the largest row. Rows 3, 7, 3 must report 4, so a row has to become hot again after the mouse has left it. The expected width is rows.back() + 1, since row i stands for width i + 1. All three slides start from width 3, which none of them reports, so a cancel would also show up in the comparison.

The failure text of the release table should name the starting width too, since it now varies between cases. The opening comment of the file needs a mention of sliding. What the tests must pin down is the whole heard vector, as the existing comparison does, because that also catches a second message. I expect the new cases to hold for the pop-up as it stands, because a release outside is meant to cancel with the initial width and a move is meant to make its row hot.

@@ -1,5 +1,5 @@
-// The line-width pop-up: each row reports its width, a release outside or before any row was hot
-// cancels with the initial width.
+// The line-width pop-up: each row reports its width, sliding over several rows reports the last one,
+// and a release outside or before any row was hot cancels with the initial width.
 #include "dialogs/controls/LineStylePopup.h"
 #include "dialogs/layout/PopupLayout.h"
 #include "platform/ui/testing/InputSimulation.h"
@@ -90,20 +90,25 @@
     // The result depends on two things: whether the release is inside the 100 x 225 window and
     // whether a row was hot. The point 150, 20 is too far right, while 1, 224 is on the last pixel
     // line and still inside, so hot row 6 gives width 7.
+    // Each outside point misses the window on one side only, so every edge is checked by itself.
     struct Case {
+        int width; // the initial width
         bool hover;
         CPoint release;
         std::pair<UINT, int> heard;
     } cases[] = {
-        {true, CPoint(150, 20), {UWM_LINE_WIDTH_CANCELLED, 3}}, // outside
-        {false, RowPoint(5), {UWM_LINE_WIDTH_CANCELLED, 3}},    // inside, but no row was hot yet
-        {true, CPoint(1, 224), {UWM_LINE_WIDTH_ACCEPTED, 7}},   // the border area, after row 6 was hot
+        {3, true, CPoint(150, 20), {UWM_LINE_WIDTH_CANCELLED, 3}},   // right of the window
+        {5, true, CPoint(-20, 100), {UWM_LINE_WIDTH_CANCELLED, 5}},  // left of it
+        {1, true, CPoint(50, -20), {UWM_LINE_WIDTH_CANCELLED, 1}},   // above it, the narrowest width
+        {10, true, CPoint(50, 300), {UWM_LINE_WIDTH_CANCELLED, 10}}, // below it, the widest width
+        {3, false, RowPoint(5), {UWM_LINE_WIDTH_CANCELLED, 3}},      // inside, but no row was hot yet
+        {3, true, CPoint(1, 224), {UWM_LINE_WIDTH_ACCEPTED, 7}},     // the border area, after row 6 was hot
     };
     for (const auto& c : cases) {
         host.heard.clear();
-        // The initial width 3 differs from the 7 of the hovered row, so a cancel cannot be
+        // Every initial width differs from the 7 of the hovered row, so a cancel cannot be
         // mistaken for the hot row's width.
-        CLineStylePopup* popup = Open(3);
+        CLineStylePopup* popup = Open(c.width);
         if (c.hover) {
             kv::ui::SimulateMouse(popup, WM_MOUSEMOVE, RowPoint(6));
         }
@@ -111,7 +116,25 @@
         kvtest::Pump();
         EXPECT_FALSE(IsWindow(handle));
         EXPECT_EQ(host.heard, (std::vector<std::pair<UINT, int>>{c.heard}))
-            << c.release.x << "," << c.release.y;
+            << "width " << c.width << ", release " << c.release.x << "," << c.release.y;
+    }
+}
+
+TEST_F(LineStylePopupTest, SlidingOverRowsReportsTheLastOne) {
+    // Down the list, up the list, and back to a row that was hot before. No slide ends on row 2,
+    // whose width 3 is the initial one.
+    const std::vector<int> slides[] = {{0, 4, 9}, {9, 5, 0}, {3, 7, 3}};
+    for (const auto& rows : slides) {
+        host.heard.clear();
+        CLineStylePopup* popup = Open(3);
+        for (int row : rows) {
+            kv::ui::SimulateMouse(popup, WM_MOUSEMOVE, RowPoint(row));
+        }
+        kv::ui::SimulateMouse(popup, WM_LBUTTONUP, RowPoint(rows.back()));
+        kvtest::Pump();
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_EQ(host.heard, (std::vector<std::pair<UINT, int>>{{UWM_LINE_WIDTH_ACCEPTED, rows.back() + 1}}))
+            << "from row " << rows.front() << " to row " << rows.back();
     }
 }
 
